On the toolbar page of the preferences dialog, the list of toolbar buttons can only be changed one row at a time. The file-type and association pages already have buttons that act on all their boxes at once. Please let the user show all toolbar buttons, hide them all, swap shown and hidden, or return to the default set, each with one click. The page should also say how many toolbar buttons are currently shown. As elsewhere in this dialog, these changes should take effect on the toolbar immediately, because there is no later step that applies them.

The toolbar page holds `List1`, a `QListWidget` in which a selected row means a visible toolbar button. The list's only signal connection is the one from `itemSelectionChanged` to `List1_Click`. That handler walks all rows, stores each row's selection in `state.values().List1`, and calls `setButtonVisible(row + 1, shown)` on the main window's toolbar. The page therefore applies a choice correctly, but it gives the user no quick way to make a large one.

The comment at the top of the file says that the file-type and association pages have bulk buttons which call the state's operations and then redisplay the boxes. The toolbar list is the same kind of control, a fixed set of on/off entries, yet it has no counterpart. With 19 rows, a user who has trimmed the toolbar down to a few buttons and wants the rest back has to click every missing row.

Suppose rows 0, 3 and 7 are selected, so that toolbar buttons 1, 4 and 8 are visible. Today, showing the full toolbar takes 16 more clicks, and each of those clicks runs `List1_Click` over the whole list. Swapping the set takes 19 clicks. With the new buttons each of these is a single click: showing all leaves 19 rows selected, and inverting leaves 16 selected and hides buttons 1, 4 and 8.

The three natural actions are show all, hide all and invert, matching what the file-type pages offer. I add a fourth, which returns to the default set. Every change in this dialog is already in effect when it is made, so a bulk click overwrites a hand-picked selection for good. A known starting point makes that mistake cheaper to recover from, although it does not bring back the user's own previous choice.

For the default set I take `List1` from a freshly constructed `PreferenceValues`. That type describes itself as holding the design values from start-up on, so the dialog does not need a second table of visible rows that could drift from the first. The constructor probably fills the array with the intended rows, and a test can confirm this by comparing the button's result with a new record. The array is copied into the handler when the page is built, so it does not follow later changes to the user's settings.

The file-type pages put their bulk operations in the state object. I do not follow that here, because it would mean new declarations on `PreferencesState`, and the toolbar rows need no rule that deserves a separate home. `List1_Click` already turns the list's selection into stored values and toolbar visibility. The simplest correct approach is to change the selection and then run that same handler, so that a bulk action and a manual click share one path.

The order of signals matters. If each row were selected with signals live, `itemSelectionChanged` could fire once per changed row, and each time `List1_Click` would visit all 19 rows. A full change would make 19 times 19, or 361, calls to `setButtonVisible`, with the toolbar passing through every intermediate state. I therefore block the list's signals while the rows are set and call `List1_Click` once afterwards, which gives 19 calls. `showValues` already uses the same blocker when it restores the rows.

Inverting needs a little care because it reads the selection while changing it. The helper asks for the wanted state of a row immediately before it sets that same row, and the answer depends on that row alone. Rows changed earlier in the loop cannot affect later ones. The list is in multi-selection mode, so selecting one row does not clear another either.

The count goes in a small caption next to the new buttons, worded like "3 of 19 buttons shown". It has to be right in two situations: after the user changes the selection, and after stored values are copied into the list with signals blocked. A connection to `itemSelectionChanged` would miss the second case. I refresh the caption explicitly at the end of `List1_Click` and inside the block of `showValues` that restores the rows, so both paths are covered.

The caption needs to be reachable from those two functions, but a new member would have to be declared in the class. I give the label an object name and let the helper look it up on the list's parent page with `findChild`. The lookup is cheap for a page this small, and the name is kept in one constant shared by the code that sets it and the code that searches for it. If the label were ever absent, the helper would just return.

I considered disabling the show-all button when every row is selected and the hide-all button when none is. That is unpleasant for keyboard users: when a focused button becomes disabled, Qt moves the focus to the next control, which here would be the hide-all button. A second press of the space bar would then hide the whole toolbar. Leaving all four buttons enabled is safer, and a redundant click only stores and applies the values that already hold.

The layout has room for this. The list starts at y 10 and is 412 pixels high, so it ends at y 422, and a row of buttons at y 430 sits just below it. Four buttons of 72 pixels with gaps of 4 fill exactly the list's 300 pixels. The caption goes to the right of them, at x 320. The thumbnail controls start at x 340 but begin near the top of the page, so they should stay clear of it. The buttons come from the existing `button` helper, so they look like the dialog's other page buttons.

The behaviour of a manual click stays as it is: the connection from the list is unchanged, and `List1_Click` still stores and applies each row exactly as before. The only difference is that it then updates the caption. The comment at the top of the file should mention how the toolbar page's bulk buttons work, because they differ from the ones it already describes.

A test can open the dialog, click each new button and check three things: the rows selected in `List1`, the values in `state.values().List1`, and the visibility of the matching toolbar buttons. For invert, it should begin from a mixed selection such as rows 0, 3 and 7 and expect the other 16, then invert again and expect the first set back. The caption deserves checks after a bulk click, after a single row is toggled, and after the dialog is shown again with stored values changed in the meantime, since that last case runs with signals blocked.

@@ -6,7 +6,9 @@
  * because every change is already in effect. showValues copies the stored values back into the
  * controls with their signals blocked, so that showing a value does not run its handler again.
  * showModal calls it before each showing. The file-type and association pages come from one
- * builder, and their bulk buttons call the state's operations and then redisplay the boxes.
+ * builder, and their bulk buttons call the state's operations and then redisplay the boxes. The
+ * toolbar page's bulk buttons work the other way round: they select rows of the list and then run
+ * the list's own handler, which stores the rows and applies them to the toolbar.
  */
 #include "frmPreferences.h"
 #include "AppState.h"
@@ -46,6 +48,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
 
 namespace vv {
 
@@ -202,6 +205,35 @@
     }
 }
 
+// The object name of the toolbar page's count caption; showToolbarCount finds the caption by it.
+const QString kToolbarCountName = QStringLiteral("lblToolbarCount");
+
+// Writes how many toolbar buttons are shown, counted from the list's selected rows, into the
+// caption on the list's page. Example: rows 0, 3 and 7 selected give "3 of 19 buttons shown".
+void showToolbarCount(const QListWidget* list)
+{
+    auto* caption = list->parentWidget()->findChild<QLabel*>(kToolbarCountName);
+    if (!caption)
+        return;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            ++shown;
+    }
+    caption->setText(QStringLiteral("%1 of %2 buttons shown").arg(shown).arg(list->count()));
+}
+
+// Selects the rows for which wanted answers true and deselects the others. The list's signals are
+// blocked meanwhile, so the caller runs the list's handler once, not once for each changed row.
+void selectToolbarRows(QListWidget* list, const std::function<bool(int)>& wanted)
+{
+    const QSignalBlocker quiet(list);
+    // wanted is asked about a row just before that row is set, so it may read the row's present
+    // selection.
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setSelected(wanted(row));
+}
+
 // 29 file-type boxes in two columns, 15 then 14, with the settings' captions.
 void fileTypeColumns(QCheckBox* (&boxes)[kFileTypeCount + 1], QWidget* page, int top)
 {
@@ -411,6 +443,33 @@
         List1->addItem(PreferenceValues::toolbarRowText(row));
     connect(List1, &QListWidget::itemSelectionChanged, this, &frmPreferences::List1_Click);
 
+    // The bulk buttons stand 8 px below the list, which ends at y 422. Four buttons of 72 px with
+    // 4 px between them are as wide as the list.
+    const int bulkTop = 430;
+    auto* showAll = button(QStringLiteral("Show &All"), page, QRect(10, bulkTop, 72, 28));
+    auto* hideAll = button(QStringLiteral("&Hide All"), page, QRect(86, bulkTop, 72, 28));
+    auto* invert = button(QStringLiteral("&Invert"), page, QRect(162, bulkTop, 72, 28));
+    auto* defaults = button(QStringLiteral("&Default"), page, QRect(238, bulkTop, 72, 28));
+    // The caption stays empty until showValues fills it.
+    QLabel* count = plainLabel(QString(), page, QRect(320, bulkTop + 4, 200, 20));
+    count->setObjectName(kToolbarCountName);
+
+    // A bulk button changes the selection quietly and then runs the list's handler once, so that
+    // the rows are stored and applied just as after a click on the list. The buttons are never
+    // disabled: the focus would jump from a disabled button to the next one, and a repeated key
+    // press would then run the wrong action.
+    auto bulk = [this](QPushButton* b, const std::function<bool(int)>& wanted) {
+        connect(b, &QPushButton::clicked, this, [this, wanted] {
+            selectToolbarRows(List1, wanted);
+            List1_Click();
+        });
+    };
+    bulk(showAll, [](int) { return true; });
+    bulk(hideAll, [](int) { return false; });
+    bulk(invert, [this](int row) { return !List1->item(row)->isSelected(); });
+    // The default rows are those of a new settings record, not the ones the user has stored.
+    bulk(defaults, [design = PreferenceValues().List1](int row) { return design[size_t(row)]; });
+
     lblThumbNailSize = plainLabel(QStringLiteral("Thumbnail Size:"), page, QRect(340, 14, 120, 20));
     sldThumbNailSize = new QSlider(Qt::Horizontal, page);
     sldThumbNailSize->setGeometry(340, 38, 300, 28);
@@ -517,6 +576,8 @@
         const QSignalBlocker quiet(List1);
         for (int row = 0; row < kToolbarButtonCount; ++row)
             List1->item(row)->setSelected(v.List1[size_t(row)]);
+        // List1_Click does not run here, so the count is brought up to date separately.
+        showToolbarCount(List1);
     }
     {
         // Blocking valueChanged keeps the preview from being rebuilt here; showModal's
@@ -756,6 +817,8 @@
         state.values().List1[size_t(row)] = shown;
         main_.Toolbar1->setButtonVisible(row + 1, shown);
     }
+    // Clicks on the list and the bulk buttons both end here, so the count follows either.
+    showToolbarCount(List1);
 }
 
 void frmPreferences::sldThumbNailSize_Scroll(int value)
